A search with several words does far more work than it needs when one of the words is common. The tokens are taken in the order typed, and the full posting lists are walked for each one, even when another token or a small scope leaves only a few possible entries. The work of CatalogTextIndex::search() should follow the most selective part of the query, because it runs on the interface thread. Matches, scores, order and the refusal of a scope with repeats must stay as they are. memoryUse() should count any extra working memory.

The token loop in search() goes through the tokens in the order they were typed. For each token it collects the vocabulary words that contain it, passes all their title postings and search postings to admit, and then passes only the search postings of the near misses if the token has at least four units. It stops early only when a token leaves current empty. The cost of a query is therefore roughly the sum of all posting lists of all its tokens, however few entries can still match.

Suppose the index holds 100000 entries and 1200000 word positions, and the query is "the solaris". Say the words containing "the" have 90000 postings in total and those containing "solaris" have 8. The present loop walks the 90000 first, fills current with everything that holds "the", and only then walks the 8 that decide the answer. Typing "solaris the" does not help: the 8 come first, but the 90000 are still walked afterwards, because the loop has no other way to test a later token.

That second case shows that reordering alone is not enough. Taking the rarest token first makes current small early, but a common token still costs its whole posting list. The loop also needs a way to go from the candidates to their words. The index already has what this takes: m_sequence together with m_entryStart gives the word ids of an entry, and m_titleWords says how many of them form the title.

So I split the work into two steps. First I collect the matching words of every token into scratch->words and remember for each token where its containing words begin, where its near misses begin, where they end, and how many postings they have together. Then I sort these records by posting count and process them from the smallest up. The order cannot change a score, since a score is a sum of the points per token, and the stamps count how many tokens have matched, not which ones.

For each token after the first I compare two costs. Walking costs the posting count of the token, and checking costs the number of candidates times the average number of words per entry. In the example the average is 1200000 / 100000 + 1 = 13. "solaris" leaves at most 8 candidates, so checking is estimated at no more than 104 word lookups against 90000 postings, and the check wins clearly. When the candidates are many, the loop falls back to the posting walk, so a query of two common words costs about what it does now.

The check needs a fast test of whether a word id matches the token. A binary search in the collected ids would work for the containing words, but the near misses probably come grouped by length and would need sorting first. I prefer one byte per vocabulary word, holding the points the word is worth in the search text: 1 for a near miss and 3 for a containing word. The near misses are written first, so that a word such as "stars", which both contains "star" and is one edit away from it, ends up with 3.

The points must come out the same as with the posting walk, which tries title postings, then search postings, then near misses, and so gives an entry the best of 10, 3 and 1. The check takes the maximum over the words of the entry and raises a 3 to 10 inside the title part. It may stop at 10, or at 3 once no title word is left. Near misses inside the title stay at 1, because the present loop looks them up only in the search postings.

Take the title "star wars" with the search text "star wars 1977" and the query "star 1977". The present loop adds 10 for "star" and 3 for "1977", which makes 13. If "1977" is the rarer token, the new loop adds 3 first and then checks "star" against the entry. The first word is marked 3 and lies in the title, so it counts 10 and the sum is again 13.

A scope fits the same scheme. Today its entries only receive the stamp base, and the first token still walks its full lists to find out which of them match. A scope is already a list of candidates, so I put its indexed entries into current and set their scores to zero before the first token. With 50 scoped entries and the average of 13, the estimate is 650 against the 90000 postings of "the". A scope that names an entry twice still makes search() return false at the same point.

Entries marked kDirect must stay out of the candidates, because their word sequence no longer describes their texts. In a scope they keep the stamp base and are not put into current, so the later scoring of plain texts should still recognise them as in scope. Candidates taken from postings are probably safe already, since admit should skip the postings of replaced entries; that is worth confirming with a test. Stale postings still add to the count of a token, but the count only steers the choice of method and cannot affect the result.

Collecting everything first has a price. A query whose first two tokens share no entry now also searches the vocabulary for its third token, which the present loop would skip. I accept that, because the vocabulary is stored once per distinct word, while the posting lists grow with the catalogue. One shortcut remains: a token whose words have no postings at all ends the collection at once and clears both the plans and the candidates, so that only plain texts can still match.

Memory needs some care too. The words array is emptied for each list today, whereas it now holds the lists of all tokens. A single token can fill at most two lists of vocabulary size, one for containing words and one for near misses, so I reserve twice the vocabulary. A query of several very short tokens can still outgrow that, and then the vector grows during the search and keeps its new capacity. The comment about allocation has to say so, and memoryUse() has to include the marks and the token records.

The marks have to be all zero again after each check, or a later token would see the points of an earlier one. Clearing exactly the ids that were set keeps this proportional to the matched words. Nothing between setting and clearing allocates, because current only shrinks in place, so an exception cannot leave marks behind in the scratch that the index reuses.

A test should compare search() with scoreSearchTexts() run over every entry and sorted by score and entry number, because both paths must give the same points. It should use the same tokens in both orders, a common token beside a rare one, a word that both contains a token and is one edit from it, a small and a large scope, and a few replaced entries inside and outside the scope. Running several queries on one index also shows that no marks are left over. A query with a token that matches only a plain text pins down the early exit.

@@ -2,7 +2,8 @@
  * Answers ranked word searches over many entries without scanning their texts. append() turns each
  * entry into a run of word ids, and finish() derives from these the length table and the posting
  * lists, so it has to run before a search. search() finds matching words in the vocabulary,
- * follows their postings while stamps count the matched tokens, adds the entries kept as plain
+ * takes the token with the fewest postings first, follows postings or checks the words of the
+ * entries still possible while stamps count the matched tokens, adds the entries kept as plain
  * texts and sorts by score. Indexed entries and plain texts are scored by separate code whose
  * points have to agree, or entries would rank differently depending on how they are stored.
  */
@@ -65,6 +66,18 @@
     std::vector<quint32> hits;
     std::vector<quint32> buckets;
     std::vector<quint32> ordered;
+    // Per vocabulary word, the points it earns for the token being checked; all zero in between.
+    std::vector<quint8> marks;
+    // The part of words that belongs to one token: [begin, nearBegin) contain it, [nearBegin, end)
+    // are one edit away. postings is the number of postings to walk for all of them.
+    struct TokenWords
+    {
+        quint32 begin = 0;
+        quint32 nearBegin = 0;
+        quint32 end = 0;
+        quint64 postings = 0;
+    };
+    std::vector<TokenWords> plans;
     // Starts at 1 so that a zeroed stamp never equals the base of a search.
     quint32 next = 1;
 };
@@ -91,7 +104,9 @@
     reserveTouched(scratch.current, entryCount);
     reserveTouched(scratch.hits, entryCount);
     reserveTouched(scratch.ordered, entryCount);
-    reserveTouched(scratch.words, size_t(vocabularySize()));
+    // One token can list each word twice, as containing it and as a near miss.
+    reserveTouched(scratch.words, size_t(vocabularySize()) * 2);
+    scratch.marks.assign(size_t(vocabularySize()), 0);
     reserveTouched(scratch.buckets, 1024);
 }
 
@@ -450,7 +465,8 @@
     const auto entryCount = quint32(size());
 
     // The scratch arrays live with the index, prepared by finish(), so that
-    // a search allocates nothing in proportion to the catalogue; a
+    // a search allocates nothing in proportion to the catalogue, unless the
+    // word lists of its tokens together outgrow the reserved space; a
     // concurrent caller gets its own.
     std::unique_ptr<Scratch> local;
     Scratch *scratch = nullptr;
@@ -516,6 +532,9 @@
     // so a search given up there leaves no stamp that a later one could mistake for its own.
     scratch->next += tokenCount + 1;
     const bool everything = scope == nullptr;
+    // The indexed entries that can still match; a scope names them before the first token.
+    std::vector<quint32> &current = scratch->current;
+    current.clear();
     if (scope) {
         for (quint32 entry : *scope) {
             // base means "in scope, nothing matched yet"; finding it already set means the entry
@@ -523,19 +542,100 @@
             if (stamp[entry] == base)
                 return false;
             stamp[entry] = base;
-        }
-    }
-
-    std::vector<quint32> &current = scratch->current;
+            score[entry] = 0;
+            if (m_titleWords[entry] != kDirect)
+                current.push_back(entry);
+        }
+    }
+
+    // The matching words of all tokens are collected first, so that the tokens can be taken by
+    // the number of their postings. The order does not show in the result, as points are summed.
     std::vector<quint32> &matched = scratch->words;
-    current.clear();
-    for (quint32 k = 0; k < tokenCount; ++k) {
-        const QStringView token = tokens[qsizetype(k)];
+    std::vector<Scratch::TokenWords> &plans = scratch->plans;
+    matched.clear();
+    plans.clear();
+    auto postingCount = [&](const std::vector<quint32> &start, quint32 begin, quint32 end) {
+        quint64 count = 0;
+        for (quint32 i = begin; i < end; ++i)
+            count += start[matched[i] + 1] - start[matched[i]];
+        return count;
+    };
+    for (QStringView token : tokens) {
+        Scratch::TokenWords plan;
+        plan.begin = quint32(matched.size());
+        collectContaining(token, matched);
+        plan.nearBegin = quint32(matched.size());
+        // Shorter tokens match by containment only; scoreSearchTexts() uses the same limit.
+        if (token.size() >= 4)
+            collectOneEdit(token, matched);
+        plan.end = quint32(matched.size());
+        plan.postings = postingCount(m_titlePostingStart, plan.begin, plan.nearBegin)
+            + postingCount(m_searchPostingStart, plan.begin, plan.end);
+        // A token without postings rules out each indexed entry; the plain texts are still scored
+        // below.
+        if (plan.postings == 0) {
+            plans.clear();
+            current.clear();
+            break;
+        }
+        plans.push_back(plan);
+    }
+    std::sort(plans.begin(), plans.end(),
+        [](const Scratch::TokenWords &a, const Scratch::TokenWords &b) {
+            return a.postings < b.postings;
+        });
+
+    // Tests the entries in current against one token by their own words and keeps those that
+    // match, with the same points as the postings would give.
+    std::vector<quint8> &marks = scratch->marks;
+    auto keepMatching = [&](const Scratch::TokenWords &plan, quint32 next) {
+        // Containing words are marked last, since they may be near misses as well.
+        for (quint32 i = plan.nearBegin; i < plan.end; ++i)
+            marks[matched[i]] = 1;
+        for (quint32 i = plan.begin; i < plan.nearBegin; ++i)
+            marks[matched[i]] = 3;
+        size_t kept = 0;
+        for (quint32 entry : current) {
+            const quint32 begin = m_entryStart[entry];
+            const quint32 titleEnd = begin + m_titleWords[entry];
+            const quint32 end = m_entryStart[entry + 1];
+            quint32 best = 0;
+            for (quint32 i = begin; i < end; ++i) {
+                const quint32 points = marks[m_sequence[i]];
+                best = std::max<quint32>(best, points == 3 && i < titleEnd ? 10 : points);
+                // No later word can earn more.
+                if (best == 10 || (best == 3 && i + 1 >= titleEnd))
+                    break;
+            }
+            if (best == 0)
+                continue;
+            stamp[entry] = next;
+            score[entry] += best;
+            current[kept++] = entry;
+        }
+        current.resize(kept);
+        for (quint32 i = plan.begin; i < plan.end; ++i)
+            marks[matched[i]] = 0;
+    };
+
+    // The average, rounded up, as the estimated cost of checking one entry.
+    const quint64 wordsPerEntry
+        = quint64(m_sequence.size()) / std::max<quint32>(entryCount, 1) + 1;
+    for (quint32 k = 0; k < quint32(plans.size()); ++k) {
+        const Scratch::TokenWords &plan = plans[k];
         const quint32 wanted = base + k;
         const quint32 next = wanted + 1;
         const bool first = k == 0;
-        // Refilled for each token, so after the loop it holds just the entries that matched every
-        // one.
+        // Only the first token of a search without a scope has no candidates to start from.
+        if (!(everything && first)) {
+            if (current.empty())
+                break;
+            if (quint64(current.size()) * wordsPerEntry < plan.postings) {
+                keepMatching(plan, next);
+                continue;
+            }
+        }
+        // Refilled from the postings with the entries that match this token and all before it.
         current.clear();
         auto admit = [&](const std::vector<quint32> &postings, quint32 begin, quint32 end,
                          quint32 points) {
@@ -557,25 +657,17 @@
                 current.push_back(entry);
             }
         };
-        matched.clear();
-        collectContaining(token, matched);
         // Title postings come first, then the search text, then near misses: as an entry counts
         // once per token, this order gives it the best of 10, 3 and 1.
-        for (quint32 id : matched)
+        for (quint32 i = plan.begin; i < plan.nearBegin; ++i) {
+            const quint32 id = matched[i];
             admit(m_titlePostings, m_titlePostingStart[id], m_titlePostingStart[id + 1], 10);
-        for (quint32 id : matched)
-            admit(m_searchPostings, m_searchPostingStart[id], m_searchPostingStart[id + 1], 3);
-        // Shorter tokens match by containment only; scoreSearchTexts() uses the same limit.
-        if (token.size() >= 4) {
-            matched.clear();
-            collectOneEdit(token, matched);
-            for (quint32 id : matched)
-                admit(m_searchPostings, m_searchPostingStart[id], m_searchPostingStart[id + 1], 1);
-        }
-        // Once a token matches nothing, no indexed entry can reach `final`; the plain texts are
-        // still scored below.
-        if (current.empty())
-            break;
+        }
+        for (quint32 i = plan.begin; i < plan.end; ++i) {
+            const quint32 id = matched[i];
+            admit(m_searchPostings, m_searchPostingStart[id], m_searchPostingStart[id + 1],
+                i < plan.nearBegin ? 3 : 1);
+        }
     }
     const quint32 final = base + tokenCount;
 
@@ -660,7 +752,8 @@
         total += qsizetype(sizeof(DirectText)) + (text.title.size() + text.searchable.size()) * 2;
     if (m_scratch) {
         total += bytes(m_scratch->stamp) + bytes(m_scratch->score) + bytes(m_scratch->current)
-            + bytes(m_scratch->hits) + bytes(m_scratch->ordered) + bytes(m_scratch->words);
+            + bytes(m_scratch->hits) + bytes(m_scratch->ordered) + bytes(m_scratch->words)
+            + bytes(m_scratch->marks) + bytes(m_scratch->plans);
     }
     return total;
 }
